The camera settings editor ignores failures of its config.ini working copy. If the copy can't be read back, `StoreConfigFile` still returns true and the pages show defaults that a save could send to the camera. If a save yields no upload text, the edits already count as saved, so `HasChanges` returns false and they can be lost on closing. An unreadable copy should load nothing, make `StoreConfigFile` return false and leave nothing to save, while a bare `LoadIni` keeps what was loaded. After a failed `Save` the edits should still count as changes, and the container should still get its message without a payload.

The editor relies on `CameraConfigFile` for two steps that can fail: reading the working copy into the record and turning the record into an upload text. Both steps report failure, but the editor either ignores the report or uses it only to choose a message. I treat the two as one problem, because in both cases the editor's own state says that something succeeded when it didn't.

On the loading side, `LoadIni` clears `config_`, calls `file_.LoadIni(config_)` and drops the result. The comment beside the call admits that an unreadable copy leaves the defaults. The blocks go to the pages regardless, and `loaded_` still becomes true, as the comment above the function says. `StoreConfigFile` tests only whether the reply could be stored, then calls `LoadIni` and returns true.

The defaults are not harmless. `CameraConfigFile::LoadIni` documents them as 0 for most keys, with a few markers for missing hardware. Take a reply whose `NORMALSENSOR1` is 50 and a working copy that is written but then can't be opened. Today the record holds 0 for that key, the sensitivity page gets 0, `loaded_` is true and the caller is told that all went well. A save that passes the two page checks then writes 0 over the camera's 50.

On the saving side, `Save` calls `Store` on each changed page, which writes the controls into `config_`, and only then calls `SaveIni`. When the text comes back empty, the container gets `WM_SETUPCHANGED` without a payload, but the record keeps the stored values. `IsUnchanged` compares the controls with the record, so every page now looks clean.

Suppose the camera's `Brightness` is 2, the user sets it to 4, and the working copy can't be written. Today `tab1.Brightness` becomes 4, the text is empty, and `HasChanges` returns false, although nothing has been sent. The settings dialog consults `HasChanges` on the editor, probably to decide whether closing needs a question, so the edit can vanish without one. With the record put back to 2 after the failure, the control still shows 4, the page differs from the record and `HasChanges` returns true.

For loading, I read into a local `CameraConfig` and assign it to `config_` only when the read succeeds. The alternative is to keep reading straight into `config_` and clear `loaded_` on failure. That would still destroy a good record when `LoadIni` is called after a completed save, which deletes the working copy. With the local record, such a call leaves the pages, the record and `loaded_` exactly as they were.

`StoreConfigFile` needs more care, because by the time `LoadIni` runs the file object already holds the new reply. If an earlier record stayed marked as loaded, a later save would write old values into the new file. So I clear `loaded_` once the reply is stored, call `LoadIni`, and return `loaded_`. On the failure path the function returns false and `Save` and `HasChanges` stay idle. With the example reply, the record never takes the 0 and nothing can be saved from it. `LoadIni` returns void in the class declaration, so `loaded_` is also the natural way to learn its outcome without touching the header.

For saving, one option is to produce the text before storing the pages, but `SaveIni` works from the record, so the pages must write into something first. They hold pointers into `config_`, and pointing them at a scratch record would mean calling `Load` again, which would replace what the user typed. Copying the record beforehand and putting it back on failure leaves the controls alone and needs nothing new from the pages.

The copy has to cover the whole record rather than one block per page, because the Wi-Fi and cloud pages share the network block. `CameraConfig` is trivially copyable, and assigning it in place keeps the blocks at the same addresses, so the pages' pointers remain valid. A small guard object in the anonymous namespace does the copying and restores the record unless it is told to keep the new values. That makes restoring the default outcome, and keeping the edits requires proof in the form of a non-empty text.

I end the guard's scope before the message is posted. `PostMessage` only queues, so the container would see the restored record either way, but this order makes the code correct without relying on that. It also means that `Save` can't simply call `SaveIni`, which returns void and so can't say whether there was a text. The choice between the two message forms therefore moves into a helper that both functions use, and the messages the container receives stay the same as today.

A direct call to `SaveIni` writes the record as it stands and stores no page, so it has nothing to undo. A `Save` in which no page changed still writes and posts. If that one fails, restoring the record assigns the values it already had, and `HasChanges` remains false, which is right because there are no edits to lose.

Retrying after a failure keeps working. Today a second `Save` finds the pages unchanged and sends the record that already contains the edits. Afterwards the second `Save` finds the pages still changed, stores them again and builds the text from the same values. When it succeeds the record keeps them, and `HasChanges` returns false as it does now after a good save.

The point I still want to check is whether any page remembers in its own members that it has been stored, since restoring the record would not reset that. The page contract describes `IsUnchanged` purely as the controls equalling the record, so this is probably not the case. Several comments also need new wording: the overview at the top of the file, the note on `LoadIni` about defaults and `loaded_`, and the one in `StoreConfigFile` about what survives a failure.

Tests should make the working copy unwritable after a good load, change one control and call `Save`. They should then expect a `WM_SETUPCHANGED` without a payload, the old value in `config()` and true from `HasChanges`, and after the folder is usable again a second `Save` with a payload and false from `HasChanges`. For loading, calling `LoadIni` after a completed save should leave `config()` and `loaded()` unchanged. A reply that is stored but can't be read back is harder to arrange, but it should give false from both `StoreConfigFile` and `loaded()`.

@@ -1,14 +1,17 @@
 /*
  * Puts one camera's settings on five tabs and turns the edits into an upload text. The camera's
  * replies come in through ParseVersionInfo and StoreConfigFile; LoadIni then hands the pages their
- * blocks of the shared record config_. Save checks, stores and posts in that order, and stores no
- * page until both checks pass. The flag loaded_ keeps Save and HasChanges idle before a record
- * exists, and live_ silences HasChanges once the edits are abandoned.
+ * blocks of the shared record config_, provided the working copy could be read. Save checks, stores
+ * and posts in that order, and stores no page until both checks pass. When no upload text comes out
+ * of it, the record goes back to what it was, so the edits still count as changes. The flag loaded_
+ * keeps Save and HasChanges idle while there is no record of the camera's current file, and live_
+ * silences HasChanges once the edits are abandoned.
  */
 #include "camera_settings/CSetFwDlg.h"
 
 #include <QLabel>
 #include <QTabWidget>
+#include <utility>
 
 #include "camera_settings/config/VersionInfo.h"
 #include "camera_settings/gsensor/CSetSenDlg.h"
@@ -41,6 +44,36 @@
     // false result says so.
     values = dlg.values();
     return true;
+}
+
+// Remembers the record while a save stores the pages into it, and puts it back at the end of the
+// scope unless Keep was called. It copies the whole record, not a block per page, because the Wi-Fi
+// and cloud pages share one. The record is assigned in place, so the pages' pointers stay valid.
+class RecordGuard {
+public:
+    explicit RecordGuard(CameraConfig& record) : record_(record), before_(record) {}
+    ~RecordGuard() {
+        if (!kept_)
+            record_ = before_;
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CameraConfig& record_;
+    const CameraConfig before_;
+    bool kept_ = false;
+};
+
+// Tells the container how a save ended: the upload text as payload, or no payload when the text
+// is empty because it couldn't be made.
+void PostUploadText(QObject* container, QByteArray text) {
+    if (text.isEmpty())
+        PostMessage(container, WM_SETUPCHANGED, 0, 0);
+    else
+        PostMessageWith(container, WM_SETUPCHANGED, 0, 0, std::move(text));
 }
 
 }  // namespace
@@ -124,18 +157,25 @@
 }
 
 bool CSetFwDlg::StoreConfigFile(const QByteArray& reply) {
-    // On failure the pages, the record and loaded_ stay as they were.
+    // When the reply can't be stored, the pages, the record and loaded_ stay as they were.
     if (!file_.StoreConfigFile(reply))
         return false;
+    // From here on file_ holds the new reply, and a record read from an earlier one must not be
+    // saved into it. LoadIni sets the flag again once the new working copy has been read.
+    loaded_ = false;
     LoadIni();
-    return true;
-}
-
-// Expects a fresh StoreConfigFile, since a completed save deletes the working copy. Without the
-// copy the pages show defaults and loaded_ still becomes true.
+    return loaded_;
+}
+
+// Expects a fresh StoreConfigFile, since a completed save deletes the working copy. Without a
+// readable copy nothing is loaded: the pages, the record and loaded_ stay as they were.
 void CSetFwDlg::LoadIni() {
-    config_ = CameraConfig{};
-    file_.LoadIni(config_);  // an unreadable copy leaves the defaults, already traced
+    // Read aside first: after a failure this holds only defaults, which must not be taken for the
+    // camera's settings and saved over them.
+    CameraConfig fresh{};
+    if (!file_.LoadIni(fresh))
+        return;  // already traced
+    config_ = fresh;
     basicPage()->Load(&config_.tab1);
     sensitivityPage()->Load(&config_.tab2);
     etceteraPage()->Load(&config_.tab3);
@@ -149,11 +189,9 @@
 void CSetFwDlg::SaveIni() {
     // The model and version take part in choosing which keys are written, so SetModelVersion
     // belongs before a save.
-    QByteArray text = file_.SaveIni(config_, model_, version_);
-    if (text.isEmpty())
-        PostMessage(container_, WM_SETUPCHANGED, 0, 0);
-    else
-        PostMessageWith(container_.data(), WM_SETUPCHANGED, 0, 0, std::move(text));
+    // The record is written as it stands. No page is stored here, so a failure leaves nothing to
+    // undo.
+    PostUploadText(container_.data(), file_.SaveIni(config_, model_, version_));
 }
 
 void CSetFwDlg::Save() {
@@ -169,13 +207,24 @@
         tabs_->setCurrentIndex(kCloud);
         return;
     }
-    // Pages without edits are skipped, but the file is written and posted even when no page
-    // changed.
-    for (CSetPage* page : pages_) {
-        if (!page->IsUnchanged())
-            page->Store();
-    }
-    SaveIni();
+    QByteArray text;
+    {
+        // The upload text is made from the record, so the pages have to be stored before it is
+        // known whether the save works. Without a text the guard takes the edits out of the
+        // record again; the controls keep them, and the user can save once more.
+        RecordGuard guard(config_);
+        // Pages without edits are skipped, but the file is written and the container told even
+        // when no page changed.
+        for (CSetPage* page : pages_) {
+            if (!page->IsUnchanged())
+                page->Store();
+        }
+        text = file_.SaveIni(config_, model_, version_);
+        if (!text.isEmpty())
+            guard.Keep();
+    }
+    // Posted after the guard's scope, so the record is settled before the container hears of it.
+    PostUploadText(container_.data(), std::move(text));
 }
 
 void CSetFwDlg::Reset() {
@@ -193,6 +242,8 @@
 bool CSetFwDlg::HasChanges() const {
     if (!live_ || !loaded_)
         return false;
+    // The pages compare with the record. A failed save has put the record back, so the edits it
+    // could not send are still found here.
     for (const CSetPage* page : pages_) {
         if (!page->IsUnchanged())
             return true;
